A number field whose text is "nan", "inf" or empty makes an ImageFacts JSON record that no strict JSON parser accepts, because the text goes into the line unquoted. One undefined figure from a command can therefore make a whole line unreadable. The CSV row carries "nan" or "inf" as a word in a numeric column.

Number fields without a finite value should come out as absent values already do: null in JSON and an empty cell in CSV. Names, order and column count must stay the same, and finite numbers must be written exactly as now.

The fault is in how a number reaches the JSON line. `AppendJson` adds `value.text` unquoted for `Value::kNumber`, and its comment states the condition: the text must already be valid JSON number text. Nothing enforces that condition. `ValueOf` copies `field.text` as it is and casts the kind, so whatever a command puts into a number field ends up in the line.

JSON has no spelling for NaN or infinity. A strict parser rejects a bare nan or inf, and it rejects the whole object, so the good fields of the line are lost with the bad one. An empty number text is just as harmful, because it leaves a colon with nothing after it. The calibration, defects, photon-transfer and uniformity commands all build records from their own fields through `RecordOf`. Some of their figures are probably ratios or fit results, which can be undefined for unusual input, although I would still have to check which commands guard against that themselves.

Take two number fields, slope with the text "nan" and frames with the text "4". Today `RecordOf` in JSON gives {"slope": nan, "frames": 4}, which is not JSON, and in CSV it gives the row nan,4. With the new rule the JSON line is {"slope": null, "frames": 4} and the CSV row is ,4 with an empty first cell. If the text of slope is empty, today's JSON is {"slope": , "frames": 4}, and it also becomes null, while the CSV cell is already empty and stays so.

The file already has the right notion for this. The comment on `Value` defines an absent value as empty in CSV and null in JSON, and an unknown figure is exactly that. I therefore don't need a new kind of value. I only need number fields without a finite value to become absent before they are written, and the natural point for extra and command fields is `ValueOf`, since it turns an `ImageFacts::Field` into a `Value`.

I could put the test into the `kNumber` case of `AppendJson` instead, and that alone would repair the JSON. The CSV branches would then still write the word nan into a numeric column, and the two formats would disagree about the same field. The CSV loops in `Format` and `RecordOf` read `f.text` directly and bypass `ValueOf`, so I make both go through it. This is a visible change for anyone who reads "nan" or "inf" in the CSV today: the cell is now empty, and the difference between NaN and infinity is no longer recorded there. I accept that, because JSON cannot carry the difference as a number either.

Two other approaches are less attractive. Writing the word as a quoted JSON string would parse, but the key would then hold sometimes a number and sometimes a string, which is awkward for a reader with typed columns. Checking the text against the complete JSON number grammar would be stricter, but it would also turn any unusual text that a command passes today into null without a word. I prefer to catch only the texts that clearly stand for no finite value and to leave every other text untouched.

The match has to allow for different spellings. The usual conversions write nan, inf or infinity, with a possible minus sign, and some libraries write longer forms such as -nan(ind). The check skips one leading sign and compares the next three characters with nan and inf without regard to case, so a longer spelling matches by its beginning. Finite numbers such as -0.5 or 1144.847 have a digit after the sign and cannot match. The comparison checks the string's length before each character, so a short text such as "7" is safe.

The check applies only when the field's kind is `kNumber`. A text field that happens to hold "nan", for example a file name like nan.raw, must stay a quoted string in JSON and an ordinary cell in CSV. The field itself is never dropped: only its value becomes absent, so its name stays in the JSON object and its cell stays in the CSV row. That matters because a header is built from the same field names and has to line up with the rows.

`Figure` makes number values from doubles on its own and does not pass through `ValueOf`, so it needs the same rule. There I can ask `std::isfinite` on the double directly, without looking at text. The measured figures are probably always finite, so I expect no difference in ordinary records, but one rule for both ways of making a number is easier to rely on. The comments on `Value`, in `ValueOf` and in `AppendJson` should then say who upholds the condition.

A test should pin down `RecordOf` in both formats for "nan", "-inf", "-nan(ind)" and an empty number text, each followed by a finite field so that the separator and the column position are checked too. It should also show that a text field holding "nan" is unchanged and that "-0.5" passes through as written. Finally, `Record` with an entry in `extraFields` whose number is "inf" should give null and an empty cell, because that path goes through `Format` and not through `RecordOf`.

@@ -4,7 +4,8 @@
  * record per file. Of reads the reader once. Record, FailedRecord and RecordOf fill values that
  * the shared Format helper or AppendJson writes as a CsvText row or as a JSON object. A CSV header
  * from RecordHeader or HeaderOf must be built with the same withRegion flag and extra names as its
- * records, or the columns will not line up.
+ * records, or the columns will not line up. A number without a finite value is written as an
+ * absent one in both formats, so it keeps its column or key.
  */
 #include "ImageFacts.h"
 
@@ -93,8 +94,10 @@
                                               "region_median",
                                               "region_snr"};
 
-// One value of a record: absent (empty in CSV, null in JSON), a number, or
-// text (quoted in both formats as each needs).
+// One value of a record: absent (empty in CSV, null in JSON), a finite
+// number, or text (quoted in both formats as each needs). NaN and the
+// infinities have no JSON number text, so Figure and ValueOf make them
+// absent.
 struct Value {
     // These kinds follow ImageFacts::Field::Kind in the same order, which ValueOf relies on when
     // it casts one to the other.
@@ -108,6 +111,9 @@
 }
 
 Value Figure(double v) {
+    // The same rule as ValueOf has for the number texts of the fields a command adds.
+    if (!std::isfinite(v))
+        return Value{};
     return Value{Value::kNumber, MeasurementRow::Figure(v)};
 }
 
@@ -230,7 +236,8 @@
         line += "null";
         break;
     case Value::kNumber:
-        // Number text goes in unquoted, so it must already be valid JSON number text.
+        // Number text goes in unquoted, so it must already be valid JSON number text; Figure and
+        // ValueOf have turned NaN, the infinities and empty number texts into absent values.
         line += value.text;
         break;
     case Value::kText:
@@ -239,8 +246,32 @@
     }
 }
 
+// True for a number's text that states no finite value: empty text, and NaN or
+// an infinity as the usual conversions spell them, in either case and with or
+// without a sign ("nan", "-inf", "Infinity", "-nan(ind)").
+bool HasNoFiniteValue(const std::string& text) {
+    if (text.empty())
+        return true;
+    const size_t start = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    for (const char* word : {"nan", "inf"}) {
+        // Setting bit 0x20 makes an ASCII capital small. Three letters decide, so the longer
+        // spellings match by their beginning.
+        size_t i = 0;
+        while (i < 3 && start + i < text.size() && (text[start + i] | 0x20) == word[i])
+            ++i;
+        if (i == 3)
+            return true;
+    }
+    return false;
+}
+
+// The value of a field a command adds, for both formats.
 Value ValueOf(const ImageFacts::Field& field) {
-    // The text is copied as it is; for a number kind AppendJson writes it unquoted.
+    // Only the value goes, not the field: its name stays in the header and in the JSON object, so
+    // the records of a batch keep the same columns and keys. A text field may well say "nan".
+    if (field.kind == ImageFacts::Field::kNumber && HasNoFiniteValue(field.text))
+        return Value{};
+    // Any other text is copied as it is; for a number kind AppendJson writes it unquoted.
     return Value{static_cast<Value::Kind>(field.kind), field.text};
 }
 
@@ -258,7 +289,7 @@
         for (int f = 0; f < count; ++f)
             fields.push_back(values[f].text);
         for (const ImageFacts::Field& f : extra)
-            fields.push_back(f.text);
+            fields.push_back(ValueOf(f).text);
         return CsvText::Row(fields);
     }
     std::string line = "{";
@@ -488,7 +519,7 @@
     if (format == Format::kCsv) {
         std::vector<std::string> texts;
         for (const Field& f : fields)
-            texts.push_back(f.text);
+            texts.push_back(ValueOf(f).text);
         return CsvText::Row(texts);
     }
     std::string line = "{";
